A loot row whose drop chances are wrong skews the card drops silently. If the chances pass 1, the later amounts drop too rarely or not at all. If one chance is negative, its own amount never drops and it also eats into the amounts that follow. The only sign is that some cards hardly ever turn up.

When loot is rolled from such a row, log a warning that names the table, the row, the affected entries, and the chance each entry really has. Small rounding differences should stay quiet. The cards given and the random draws used must not change.

CardAmountForDraw walks the chances, keeps a running sum, and returns the first index whose sum is above the draw x. That is a correct reading of a list whose entries are all 0 or more and add up to at most 1. For any other list it still returns an answer, but the entries no longer mean what they say, and nothing in the walk notices that.

Such a list can reach the roll. The float codec that reads loot settings accepts any number inside the float range, and the row type describes dropChancePerAmount as a plain field. So a typing mistake in a settings file loads without complaint and shows up only as odd drop rates, which are very hard to spot by playing.

Take the chances 0.5, 0.7, 0.2. The running sums are 0.5, 1.2 and 1.4. A draw of 0.9 gives 1 card, and so does every draw from 0.5 up to 1, because all of them are below 1.2. One card therefore has a chance of 0.5 instead of 0.7, and two cards never drop, although the table promises 0.2. Today the function returns 1 for that draw and says nothing about the rest.

A negative entry does a different kind of harm. With 0.5, -0.2, 0.3 the sums are 0.5, 0.3 and 0.6. One card can never drop, since any draw below 0.3 has already matched entry 0. Two cards drop only for draws from 0.5 up to 0.6, which is a chance of 0.1 instead of 0.3. The bad entry is the second one, but the amount after it suffers as well, so a warning that names just the negative entry would tell half the story.

Both faults reduce to one question: does the share of draws that lands on an entry match the number written there? I can compute that share directly. EffectiveChances keeps the same running sum, caps it at 1, and remembers the highest point reached so far. Each entry's share is how far it pushes that point. For the first list this yields 0.5, 0.5, 0, and for the second 0.5, 0, 0.1. One comparison then covers negative entries, sums past 1 and the knock-on effects, and the warning can state the real chance next to the written one.

The obvious alternative is to repair the data during the roll, by clamping negatives to 0 or scaling the list down to a sum of 1. I decide against it. The header defines the result as the first index whose running sum passes x, so repairing would change which cards a given seed gives. It would also hide the mistake instead of getting it fixed. Rejecting the list at load time would belong to the codec or the row type, and it would turn a skewed drop rate into a failed load.

The comparison needs a tolerance. The entries are floats, so 0.5, 0.3 and 0.2 add up to slightly more than 1 in double, and the last entry loses about 1.5e-8. Hand-rounded thirds such as three entries of 0.3334 lose about 0.0002 on the last one. I set kChanceTolerance to 0.001 per entry, which keeps both of these quiet. The price is that an entry that loses 0.001 or less of its chance is not reported, and I accept that, because a stricter limit would flag ordinary rounding.

A sum below 1 is not a mistake. The row type says that whatever the entries leave short of 1 gives no card, and an empty list is documented as giving 0. In both cases each entry keeps its full share, so the comparison finds nothing. I also do not flag a row that has only entry 0: a deer row gives its card anyway while the minimap is locked, so such a row can be deliberate.

NaN cannot be written as a JSON number, but rows can also be built in code. Once the sum is NaN, no draw compares below it, so every later entry counts for nothing. The order of arguments in std::max keeps the old high point in that case, which gives a share of 0. The difference between a NaN entry and its share is NaN, which fails the check against the tolerance, so the entry is reported without a special branch.

The check goes at the top of the row loop in RollCardLoot, before random.Value() is called. It uses no randomness, so the sequence of draws stays as the header documents it. Because it runs before the card template is settled, a row that later gives nothing for another reason still has its chances checked. The text starts with RowName, so the table and the row are identified first. For the first example in row 0 of a table called Moose it begins with "card loot of Moose, row 0" and goes on to say that entry 1 is 0.700000 but counts as 0.500000, and that entry 2 is 0.200000 but counts as 0.000000. The warning repeats on each roll of a bad row. I keep it that way, since remembering what was already reported would need state that these functions do not have.

CardAmountForDraw caps the list at the largest int because it returns the index as an int. The new walk should look at exactly the same entries, so I move that cap into AmountCount and use it in both places. The comparison with x and the returned index stay as they are. I also extend the function's comment to say that entries are taken as written, because that is the behaviour the warning explains.

A test should roll a row with 0.5, 0.7, 0.2 and expect a warning that contains both "entry 1 is 0.700000 but counts as 0.500000" and "entry 2 is 0.200000 but counts as 0.000000". A second row with 0.5, -0.2, 0.3 should name entries 1 and 2. Rows with 0.5, 0.3, 0.2, with a sum below 1 and with an empty list should produce no such warning. It is also worth checking that a generator which has rolled a bad row next returns the same value as one that has rolled a sound row with the same template, since that pins the promise about the draws.

@@ -1,9 +1,11 @@
 #include "animals/KillRewards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "animals/CardLootModel.h"
 #include "engine/scene/AssetDatabase.h"
@@ -16,6 +18,10 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// How far an entry's real chance may lie from the written one before it is reported. Wide enough for float
+// rounding and for hand-rounded lists such as three times 0.3334.
+constexpr double kChanceTolerance = 1e-3;
+
 // Callers must add in 64 bits before calling this: a plain int sum could overflow before the clamp
 // ever saw it.
 int ClampToInt(long long value) {
@@ -24,6 +30,49 @@
 
 std::string RowName(std::string_view tableName, std::size_t row) {
     return "card loot of " + std::string(tableName) + ", row " + std::to_string(row);
+}
+
+// The entries that stand for an amount; amounts are ints, so a longer list is cut there.
+std::size_t AmountCount(const std::vector<float>& dropChancePerAmount) {
+    return std::min<std::size_t>(dropChancePerAmount.size(), static_cast<std::size_t>(kIntMax));
+}
+
+// The share of the draws in [0, 1] that each entry catches in CardAmountForDraw. An entry catches only the
+// draws between the highest sum before it and its own sum. Chances 0.5, 0.7, 0.2 count as 0.5, 0.5, 0;
+// chances 0.5, -0.2, 0.3 count as 0.5, 0, 0.1.
+std::vector<double> EffectiveChances(const std::vector<float>& dropChancePerAmount) {
+    const std::size_t count = AmountCount(dropChancePerAmount);
+    std::vector<double> effective;
+    effective.reserve(count);
+    double sum = 0.0;
+    double reached = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(dropChancePerAmount[i]);
+        // With a NaN sum this order of arguments keeps `reached`: no draw compares below NaN.
+        const double next = std::max(reached, std::min(sum, 1.0));
+        effective.push_back(next - reached);
+        reached = next;
+    }
+    return effective;
+}
+
+// Reports the entries of a row whose real chance is not the written one. Chances that add up to less than 1
+// are fine: the rest gives no card.
+void WarnOfMiscountedChances(const std::vector<float>& dropChancePerAmount, std::string_view tableName,
+                             std::size_t row) {
+    const std::vector<double> effective = EffectiveChances(dropChancePerAmount);
+    std::string entries;
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        const double written = static_cast<double>(dropChancePerAmount[i]);
+        // A NaN entry fails this comparison and is reported too.
+        if (std::abs(written - effective[i]) <= kChanceTolerance) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "entry " + std::to_string(i) + " is " + std::to_string(written) + " but counts as " +
+                   std::to_string(effective[i]);
+    }
+    if (entries.empty()) return;
+    engine::Log::Warning(RowName(tableName, row) + ": in dropChancePerAmount " + entries +
+                         "; chances must be 0 or more and add up to at most 1");
 }
 
 }  // namespace
@@ -52,9 +101,11 @@
 
 // Entry 0 is the chance of no card. With chances 0.5, 0.3, 0.2 and x = 0.6, the sum 0.5 is not
 // above x but 0.8 is, so the row gives 1 card.
+// The entries are taken as written, nothing is clamped or scaled: a negative entry or a sum above 1 leaves
+// some amounts with another chance than their entry says (see EffectiveChances).
 int CardAmountForDraw(const std::vector<float>& dropChancePerAmount, float x) {
     double sum = 0.0;
-    const std::size_t count = std::min<std::size_t>(dropChancePerAmount.size(), static_cast<std::size_t>(kIntMax));
+    const std::size_t count = AmountCount(dropChancePerAmount);
     for (std::size_t i = 0; i < count; ++i) {
         sum += static_cast<double>(dropChancePerAmount[i]);
         if (static_cast<double>(x) < sum) return static_cast<int>(i);
@@ -66,6 +117,9 @@
                       bool minimapUnlocked, engine::Random& random, std::string_view tableName) {
     CardLoot loot;
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Uses no draw, and stands first so that a row skipped further down has its chances checked too.
+        WarnOfMiscountedChances(rows[row].dropChancePerAmount, tableName, row);
+
         engine::TemplateRef card = rows[row].cardPrefab;
         // Drawn before the template is settled, so a row that is skipped further down has still
         // used its draw.
